The "no settings" refusal for a preset is decided twice: `check` tests for it at its end, and `checkKnownSettings` repeats the same test and the same sentence with the caller's choice of ids. That decision should live in one place, so that the two cannot drift apart. Files accepted, files refused, messages and the handing out of the XML must stay exactly as they are.

The last step of `check` and the whole of `checkKnownSettings` are the same decision. Both call `hasAnySetting`, both answer a failure with `refusalAbout (file, noSettings (product))`, and both answer success with `{ true, {}, file }`. The one real difference is the predicate: `check` accepts any id, while `checkKnownSettings` asks the `known` function it was given. Two helpers, `hasAnySetting` and `noSettings`, exist to share the pieces, yet the branch that joins them is still written out twice.

`checkKnownSettings` already has the right shape for both, so I will let `check` finish by calling it with a predicate that always returns true. It is a public function of the same namespace and `check` already has every argument it needs, so no signature changes. The two helpers then have a single user, and I will fold them into `checkKnownSettings`: the loop over the `PARAM` children returns success at the first id that counts, and falling out of the loop gives the refusal. Another shared helper under both functions would also remove the repetition, but it would leave `checkKnownSettings` as a bare forwarder.

The point needing care is `xmlOut`. Today the early return keeps the parsed tree from leaving on a refusal. With the outcome held in `result`, the move has to depend on `result.ok` as well as on `xmlOut` being non-null, otherwise a refused file would hand out its XML. The call only borrows `*xml` and finishes before the move, so ownership is safe. An empty or missing id must still be rejected before `known` is asked, because the always-true predicate would otherwise accept it.

Take a product whose `shortName` is `Demo` and a file `Warm.demo` that passes the earlier checks but whose only `PARAM` has a value and no `id`. At present `check` gives `"Warm.demo" has no Demo settings in it, so it was not loaded.` and leaves `xmlOut` alone; afterwards the same sentence comes from `checkKnownSettings` and `xmlOut` is still untouched. If that `PARAM` has the id `drive`, `check` succeeds and hands out the tree both before and after. A following `checkKnownSettings` whose `known` accepts only `gain` then refuses it with that same sentence, also both before and after.

The plug-in and the command-line host both run `check` and then `checkKnownSettings` on the XML they receive, and that sequence keeps working without any change on their side. The opening comment calls `checkKnownSettings` a further step after `check`, which would be only half true, so it has to say that the function is also the last step of `check`; the comment above the call needs the same correction. Tests should pin the exact sentence for a file without ids, an `xmlOut` that stays null on that refusal, and a file with an unknown id that passes `check` but fails the caller's own `checkKnownSettings`.

@@ -3,7 +3,7 @@
  * reads single values out of a file that passed. check refuses in a fixed order: wrong extension,
  * a missing file, an empty or oversized file, text that fails the depth guard, does not parse or
  * does not end at its root, a wrong root tag or product code, a presetFormat other than 1, a PARAM
- * value that is not a finite number, and no PARAM with an id. checkKnownSettings is a further step
+ * value that is not a finite number, and no PARAM with an id. checkKnownSettings is that last step, rerun
  * on XML that check has handed out, with the caller deciding which ids count. Every refusal names
  * the file in quotes through refusalAbout.
  */
@@ -55,23 +55,6 @@
     return true;
 }
 
-bool hasAnySetting (const juce::XmlElement& root, const std::function<bool (const juce::String&)>& known)
-{
-    for (const auto* param : root.getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = param->getStringAttribute ("id");
-        // An empty or missing id never counts, whatever known says.
-        if (id.isNotEmpty() && known (id))
-            return true;
-    }
-    return false;
-}
-
-juce::String noSettings (const ProductInfo& product)
-{
-    return " has no " + product.shortName + " settings in it, so it was not loaded.";
-}
-
 juce::String wrongProduct (const ProductInfo& product, const juce::XmlElement& root)
 {
     const auto productAttribute = root.getStringAttribute ("product");
@@ -121,22 +104,26 @@
         return refusalAbout (file, " has a setting that is not a number, so it was not loaded.");
 
     // Any PARAM with a non-empty id passes here; whether its id is known is left to
-    // checkKnownSettings.
-    if (! hasAnySetting (*xml, [] (const juce::String&) { return true; }))
-        return refusalAbout (file, noSettings (product));
+    // a caller's own checkKnownSettings.
+    auto result = checkKnownSettings (product, file, *xml, [] (const juce::String&) { return true; });
 
     // The parsed tree leaves only on full success; on every refusal it is dropped.
-    if (xmlOut != nullptr)
+    if (result.ok && xmlOut != nullptr)
         *xmlOut = std::move (xml);
-    return { true, {}, file };
+    return result;
 }
 
 PresetResult checkKnownSettings (const ProductInfo& product, const juce::File& file, const juce::XmlElement& xml,
                                  const std::function<bool (const juce::String&)>& known)
 {
-    if (! hasAnySetting (xml, known))
-        return refusalAbout (file, noSettings (product));
-    return { true, {}, file };
+    for (const auto* param : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        // An empty or missing id never counts, whatever known says.
+        if (id.isNotEmpty() && known (id))
+            return { true, {}, file };
+    }
+    return refusalAbout (file, " has no " + product.shortName + " settings in it, so it was not loaded.");
 }
 
 std::optional<float> valueOf (const juce::XmlElement& xml, const juce::String& id)
